The spawner tests fill the height table with 10 + row + col % 2, so columns 2 and 4 hold the same values, and row 0, column 1 equals row 1, column 0. A spawner that reads the wrong cell can therefore still pass, although the comment says a wrong index shows. The cycling test also watches just one pillar. Please make these tests tell every cell of the table apart, and check every column in all four rows, including the warnings, pillars listed out of column order, and pillars whose column is outside the table. No existing check should be lost.

The fixture fills the spawner's Table with 10 + row + col % 2, and the comment above the loop claims that a wrong index shows. That holds only for a row change within a column and for a step to a neighbouring column. The parity term makes all even columns alike and all odd columns alike, so four rows of ten columns hold just five distinct values, 10 to 14.

Column 4 shows the gap. In row 0 the present formula gives 10, a height of 640. If the spawner read column 2 instead, it would also find 10, and the check would pass. Mixing row and column can hide as well: row 0, column 1 holds 11, and so does row 1, column 0, so both give 704.

The starting height causes a second overlap. AddPillar places every pillar at 896, which is 14 tiles, and row 3 holds 14 in the odd columns. A pillar that no step has moved would therefore look correct in that row. The cycling test escapes this because it uses column 2, but a test covering all the columns would run straight into it.

I want a table in which no value repeats and no value equals the starting height. The simplest formula is 20 + row * Columns + col, which runs from 20 in the first cell to 59 in the last. Starting at 10 would also give distinct values, but row 0, column 4 would then hold 14, exactly where the pillar already stands. Starting at 20 avoids that, and the last digit of each value is the column, which makes a failure easy to read.

Under the new table, row 0, column 4 holds 24, a height of 1536, while column 2 holds 22, a height of 1408, so confusing the two columns fails the check. Row 0, column 1 holds 21, which is 1344, and row 1, column 0 holds 30, which is 1920, so the row and column mix-up is exposed too. All these heights are small whole numbers, so float represents them exactly and EXPECT_EQ remains the right comparison.

Distinct values help only where a pillar reads them. The cycling test has one pillar, in column 2, so it reads four cells out of forty. I give it one pillar per column instead and check all of them in each round. The anchor checks, the flag checks and the Phase check stay as they are, because nothing about the bosses depends on the table's values.

Since every step now moves every pillar, the cycling test can also check the warning. It sets each pillar's Countdown to 0 before the poke and expects WarningMs afterwards. Without that reset, a value left over from the first round would satisfy the check in later rounds, because only the spawner is updated and the pillars never count down by themselves. The fifth round returns to row 0, so the message needs the round as well as the row, and a scoped trace supplies it.

Two tests need the same per-column check, so it belongs in the fixture next to Poke, together with a small function that turns a cell into a height. That function reads the spawner's Table, as the existing expectations do. To keep at least one expectation independent of it, the one-step-per-poke test still spells its number out, which changes from 11 to 21 tiles.

The test for a pillar already at its height currently has that pillar alone. It shows that the pillar gets no warning, but a spawner that skipped the warning for all the pillars as soon as one of them matched would pass it as well. With a full row of pillars and only column 4 placed at its height beforehand, the expected result is 0 there and WarningMs in the other nine columns. A second step then sends column 4 from 1536 to 2176, and it has to warn like the rest.

Placing pillars in column order has a weakness of its own: a pillar's place in the level's list then matches its column. A spawner that counted pillars instead of reading Column could pass those checks. A separate case therefore adds them from the last column to the first, plus a second pillar in column 3, and compares each with the height for its own Column in all four rows. The header says that every pillar platform goes to the height for its column, so two pillars sharing a column should both move.

The test for columns outside the table takes one step, in row 0. An index of Columns there would land on the first cell of the next row if the table were read as flat memory, whereas in the last row it would lie past the whole table. I keep the step with the log sink exactly as it is, including the count of two lines, and then run the remaining three rows. The outside pillars must stay at 896 while column 9 follows its row, and Phase must be back at 0 at the end.

I do not count log lines in those later rows. Whether the spawner repeats the message at each step or writes it once is not something the present checks settle, and a test should not fix it by accident. The sink is already removed by then, so the captured vector no longer matters. I also add the missing Countdown check for the high pillar, since only the low one has it today.

I considered keeping the old formula and adding a larger factor for the column, such as 10 + row + 4 * col. That also separates the cells, but one of them again equals 14, and the values are harder to map back to a cell by eye. Random values would need a seed and would make the worked numbers in the comments useless.

The comments that quote numbers have to follow the new table. The wrap-around comment for column 2 becomes 22, 32, 42, 52 and then 22 again, with heights of 1408, 2048, 2688, 3328 and 1408. The spawner probably copies the tile value times 64 into Home.Y without any limit, since the header describes the table simply as heights in tiles. If it did limit the range, the larger values would reveal that at once.

@@ -24,16 +24,24 @@
     void SetUp() override {
         DialogueTest::SetUp();
         spawner = std::make_shared<TimedTableSpawner>(fw::Vector2(0.0f, 0.0f));
-        // Values differ from row to row within a column and between neighbouring columns, so a
-        // wrong index shows. Row 0, column 1 holds 10 + 0 + 1 = 11, a height of 11 * 64 = 704.
+        // No value occurs twice, so a wrong row or column shows wherever it points. The values run
+        // from 20 to 59, clear of the 14 tiles (896) the pillars start at, so every step moves them.
+        // Row 0, column 1 holds 20 + 0 + 1 = 21, a height of 21 * 64 = 1344.
         for (int row = 0; row < TimedTableSpawner::Rows; ++row)
-            for (int col = 0; col < TimedTableSpawner::Columns; ++col) spawner->Table[row][col] = 10 + row + col % 2;
+            for (int col = 0; col < TimedTableSpawner::Columns; ++col)
+                spawner->Table[row][col] = 20 + row * TimedTableSpawner::Columns + col;
         level->Objects.push_back(spawner);
     }
     std::shared_ptr<PillarPlatform> AddPillar(int column) {
         auto pillar = std::make_shared<PillarPlatform>(fw::Vector2(64.0f * column, 896.0f), column);
         level->Objects.push_back(pillar);
         return pillar;
+    }
+    // One pillar for each column of the table, in column order.
+    std::vector<std::shared_ptr<PillarPlatform>> AddPillarPerColumn() {
+        std::vector<std::shared_ptr<PillarPlatform>> pillars;
+        for (int col = 0; col < TimedTableSpawner::Columns; ++col) pillars.push_back(AddPillar(col));
+        return pillars;
     }
     std::shared_ptr<FinalFortress> AddBoss() {
         auto boss = std::make_shared<FinalFortress>(fw::Vector2(640.0f, -1280.0f));
@@ -46,6 +54,15 @@
     // Sets the countdown rather than adding to it, so a second poke before the next update changes
     // nothing. One 16 ms update is enough to run it out.
     void Poke() { spawner->Countdown = TimedTableSpawner::PokeDelay; }
+    // The height in world units that the table gives a column in a row.
+    float HeightAt(int row, int column) const { return static_cast<float>(spawner->Table[row][column]) * 64.0f; }
+    // For the pillars of AddPillarPerColumn: each has its height from this row and a full warning.
+    void ExpectRowTaken(const std::vector<std::shared_ptr<PillarPlatform>>& pillars, int row) const {
+        for (int col = 0; col < TimedTableSpawner::Columns; ++col) {
+            EXPECT_EQ(pillars[col]->Home.Y, HeightAt(row, col)) << "row " << row << ", column " << col;
+            EXPECT_EQ(pillars[col]->Countdown, TimedTableSpawner::WarningMs) << "row " << row << ", column " << col;
+        }
+    }
 
     std::shared_ptr<TimedTableSpawner> spawner;
 };
@@ -62,15 +79,16 @@
     Run(1);
     EXPECT_EQ(spawner->Phase, 1);
     EXPECT_EQ(spawner->Countdown, TimedTableSpawner::Idle);
-    EXPECT_EQ(pillar->Home.Y, 11.0f * 64.0f);
+    EXPECT_EQ(pillar->Home.Y, 21.0f * 64.0f);
     EXPECT_EQ(pillar->Countdown, TimedTableSpawner::WarningMs);
     Run(100);
     EXPECT_EQ(spawner->Phase, 1) << "the second poke was the same step";
 }
 
-// Row by row: the pillars' heights, the boss's anchor, and the flag that only the first boss takes.
+// Row by row: the height and the warning of a pillar in every column, the boss's anchor, and the flag
+// that only the first boss takes.
 TEST_F(TimedTableSpawnerTest, RowsCycleAnchorsAndTheFirstBossFlag) {
-    auto pillar = AddPillar(2);
+    auto pillars = AddPillarPerColumn();
     auto first = AddBoss();
     auto second = AddBoss();
     const struct {
@@ -81,15 +99,18 @@
                 {{448.0f, 448.0f}, true},
                 {{640.0f, 512.0f}, false},
                 {{832.0f, 448.0f}, true}};
-    // The fifth round wraps to row 0: column 2 holds 10, 11, 12, 13 and then 10 again, so Home.Y
-    // goes 640, 704, 768, 832, 640.
+    // The fifth round wraps to row 0: column 2 holds 22, 32, 42, 52 and then 22 again, so its
+    // Home.Y goes 1408, 2048, 2688, 3328, 1408.
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
         // Cleared each round so that a true written by a skip row is caught in that row. The first
         // boss's flag is left alone, so the rows with false show that a step also takes it back.
         second->SkipSweepAndFans = false;
+        // Nothing counts the warnings down here, so one left from the round before would pass.
+        for (const auto& pillar : pillars) pillar->Countdown = 0;
         Poke();
         Run(1);
-        EXPECT_EQ(pillar->Home.Y, static_cast<float>(spawner->Table[r % 4][2]) * 64.0f) << r;
+        ExpectRowTaken(pillars, r % 4);
         EXPECT_EQ(first->Anchor, rows[r].anchor) << r;
         EXPECT_EQ(second->Anchor, rows[r].anchor) << r;
         EXPECT_EQ(first->SkipSweepAndFans, rows[r].skip) << r;
@@ -99,14 +120,38 @@
 }
 
 TEST_F(TimedTableSpawnerTest, APillarAlreadyAtItsHeightKeepsStillAndNoBossIsFine) {
-    auto pillar = AddPillar(4);
-    // Row 0, column 4 holds 10, so the pillar is already at 640 when the step comes.
-    pillar->Home.Y = static_cast<float>(spawner->Table[0][4]) * 64.0f;
-    pillar->Countdown = 0;
+    auto pillars = AddPillarPerColumn();
+    // Row 0, column 4 holds 24, so that pillar is already at 1536 when the step comes.
+    pillars[4]->Home.Y = HeightAt(0, 4);
+    for (const auto& pillar : pillars) pillar->Countdown = 0;
     Poke();
     Run(1);
-    EXPECT_EQ(pillar->Countdown, 0) << "no fresh warning for the same height";
+    EXPECT_EQ(pillars[4]->Countdown, 0) << "no fresh warning for the same height";
+    for (int col = 0; col < TimedTableSpawner::Columns; ++col) {
+        EXPECT_EQ(pillars[col]->Home.Y, HeightAt(0, col)) << col;
+        if (col != 4) EXPECT_EQ(pillars[col]->Countdown, TimedTableSpawner::WarningMs) << col;
+    }
     EXPECT_EQ(spawner->Phase, 1);
+
+    // Row 1 holds 34 for column 4, so the next step moves that pillar too, with its warning.
+    for (const auto& pillar : pillars) pillar->Countdown = 0;
+    Poke();
+    Run(1);
+    ExpectRowTaken(pillars, 1);
+}
+
+// A pillar's column picks its height, not its place in the level's list: here they are added from the
+// last column to the first, and then a second one in column 3.
+TEST_F(TimedTableSpawnerTest, PillarsInAnyOrderTakeTheHeightOfTheirColumn) {
+    std::vector<std::shared_ptr<PillarPlatform>> pillars;
+    for (int col = TimedTableSpawner::Columns - 1; col >= 0; --col) pillars.push_back(AddPillar(col));
+    pillars.push_back(AddPillar(3));
+    for (int row = 0; row < TimedTableSpawner::Rows; ++row) {
+        Poke();
+        Run(1);
+        for (const auto& pillar : pillars)
+            EXPECT_EQ(pillar->Home.Y, HeightAt(row, pillar->Column)) << "row " << row << ", column " << pillar->Column;
+    }
 }
 
 // A pillar whose column is outside the table stays where it is and is named in the log; the others
@@ -129,9 +174,21 @@
     EXPECT_EQ(low->Home.Y, 896.0f);
     EXPECT_EQ(high->Home.Y, 896.0f);
     EXPECT_EQ(low->Countdown, 0);
-    EXPECT_EQ(good->Home.Y, static_cast<float>(spawner->Table[0][9]) * 64.0f);
+    EXPECT_EQ(high->Countdown, 0);
+    EXPECT_EQ(good->Home.Y, HeightAt(0, 9));
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) EXPECT_EQ(line.rfind(log::LogTableColumnOutside, 0), 0u) << line;
+
+    // The other rows leave the two alone as well. In the last one, Columns as an index would lie
+    // past the whole table and not just in the next row.
+    for (int row = 1; row < TimedTableSpawner::Rows; ++row) {
+        Poke();
+        Run(1);
+        EXPECT_EQ(low->Home.Y, 896.0f) << row;
+        EXPECT_EQ(high->Home.Y, 896.0f) << row;
+        EXPECT_EQ(good->Home.Y, HeightAt(row, 9)) << row;
+    }
+    EXPECT_EQ(spawner->Phase, 0) << "skipped pillars do not hold up the cycle";
 }
 
 }  // namespace
